The place and size of each part of the interface atlas (glyph cells, button frames, mouse pointer, menu bars) are bare numbers scattered through the font and drawing functions. Nothing notices when two parts overlap or one runs past the atlas edge: they simply blend into each other in the finished image. Please state the atlas layout in one place, have the drawing follow it, confine each part's painting to its own rectangle, and make the build fail when parts overlap or leave the atlas. The generated dashboard image must stay identical, pixel for pixel.

The atlas is one image shared by several independent drawings, and its layout exists only as arithmetic inside the functions that paint it. The pointer adds 440 and 60 to its coordinates, the frames add a `left` argument and 60, the menu bars take 120 or 180 as `top`, and the glyphs multiply by 20 after dividing by 32. To learn which rectangles are taken, I have to read every painter and collect those numbers by hand.

The painting function does not help either. `Blend` takes absolute atlas coordinates and rejects only positions outside `ATLAS_W` by `ATLAS_H`. A position that belongs to another part is a perfectly good position to it. Because it composites over whatever is already there, a collision leaves a mixture of two drawings and produces no error.

A concrete case shows the risk. Suppose someone changes the first menu bar's `top` from 120 to 100. Its rows then run from 100 to 159, while the two frames cover rows 60 to 119 and columns 0 to 119. The band's alpha lies between 200 and 230, so it would tint the lower 20 rows of both frames and also cover rows 120 to 159. The program would finish normally and write the damaged image.

I want one table that says where each part lies, and I want the painters to be unable to reach anything else. So I introduce an `AtlasPart` enumeration and an `ATLAS_LAYOUT` table with one `AtlasRegion` per part, and `Blend` takes the part as its first argument. It looks up the region, treats `x` and `y` as offsets from the region's top left corner, and skips positions outside the region's width and height.

Passing the part rather than a free rectangle is deliberate. If `Blend` accepted any region, a future painter could build one on the spot, and the overlap check would never see it. With the enumeration, each painted part has to be an index into the table that is checked. A separate list of rectangles kept only for checking would have the same weakness, since it could drift away from the numbers the painters really use.

The check itself can run at compile time, because the layout consists of constants. `LayoutIsSound` walks the table and verifies that each row sits at its own index, has a positive size, lies within the atlas and overlaps no earlier row. A `static_assert` then turns a bad layout into a build failure. The shared header already does this for the model recipes with `HoldsEachCodeOnce`, so the idea is familiar in this program. It needs loops in a `constexpr` function, which that header already relies on.

The row index matters as much as the geometry. If a new enumerator is added without a table row, the missing last row is zero-initialised. Its `part` is then 0, which does not match its index, so the assertion fires. Two swapped rows fail for the same reason, whereas a check of rectangles alone would accept them and exchange two drawings.

Overlap has to use half-open intervals, because the parts touch each other. The glyph rows end at 60, where the frames begin, and the first bar ends at 180, where the second begins. With strict comparisons, `a.top < b.top + b.height` and its counterparts treat touching edges as separate. A version with `<=` would reject the present layout.

The glyph side has its own set of repeated numbers: 95 glyphs, codes from 33 to 126 when measuring, `g + 32` when rendering, 400 values per cell and 20 per row. I name the cell side, the glyph count, the glyphs per row and the first character code, and I derive the glyph region from them. The measuring loop then runs over glyphs 1 to 94, which are the same codes 33 to 126. The coverage index appears once for writing and once for reading, so I move it into `CoverageIndex`.

The addresses have to come out unchanged, so I check a few. The pointer's hot spot is painted today at (440 + 12, 60 + 10), which is (452, 70), at byte offset (70 * 1024 + 452) * 4 = 288528. The new call passes (12, 10) for the pointer part, whose region starts at (440, 60), and arrives at the same offset. For the letter A, `g` is 33, so its cell is at (20, 20) before and after. The coverage value at column 6, row 5 of that cell has index 33 * 400 + 5 * 20 + 6 = 13306 in the old formula, and (33 * 20 + 5) * 20 + 6 is also 13306.

The tighter clipping changes no pixel of the present image. The frame loops cover exactly 60 by 60 pixels, the pointer loops 40 by 60, and each bar 640 by 60, which are the region sizes. The last glyph, number 94, lands in column 30 of the third row and so ends inside the 640 by 60 glyph region. The difference only shows for a stray position: offset (40, 0) of the pointer is atlas pixel (480, 60), which `Blend` accepts today and will skip from now on.

The colour arithmetic also needs care, since the menu bar divides by 59.0. I take the last row from the region height, which gives 59. Both divisions remain in double precision, because `0.25 * fromRule` is already a double and the other numerator is cast explicitly. The frame's rounded box ends at 58 because it is inset by 2 pixels, so I write it as the region size minus 2. The pointer's outline points stay as they are, because they are a drawing in local coordinates and not part of the layout.

For callers nothing moves. The generator's main program calls `RenderFont` and then writes the result of `MakeDashboard` as an `ATLAS_W` by `ATLAS_H` image, and both functions keep their signatures. The code that draws the interface in the game probably carries the same rectangles on its side, so I keep every position exactly where it is and do not use this occasion to repack the atlas.

The most useful test is a comparison of `dashboard.png` generated before and after with the same font and FreeType version, expecting equal bytes. It exercises the index arithmetic, the clipping and the colour calculations together. The layout check needs no runtime test, but it is worth confirming once by hand that moving the first bar to row 100 or widening the pointer beyond the atlas stops the build.

@@ -10,6 +10,64 @@
 
 #include "make_assets.h"
 
+// ---- layout
+
+static constexpr int ATLAS_CELL = 20;        // side of a glyph's cell, and of the 3 x 3 cells of a frame
+static constexpr int GLYPH_COUNT = 95;       // the printable ASCII characters
+static constexpr int FIRST_GLYPH_CODE = 32;  // glyph 0 is the space, which stays blank
+static constexpr int GLYPHS_PER_ROW = 32;
+static constexpr int GLYPH_ROWS = (GLYPH_COUNT + GLYPHS_PER_ROW - 1) / GLYPHS_PER_ROW;
+
+// What the atlas is made of; each part is painted inside its own region only.
+enum AtlasPart {
+    PART_GLYPHS,
+    PART_PLAIN_FRAME,
+    PART_GOLD_FRAME,
+    PART_POINTER,
+    PART_TOP_BAR,
+    PART_BOTTOM_BAR,
+    PART_COUNT
+};
+
+// The rectangle of one part, in atlas pixels, rows counted from the top.
+struct AtlasRegion {
+    int part;
+    int left, top, width, height;
+};
+
+// Indexed by part.
+static constexpr AtlasRegion ATLAS_LAYOUT[PART_COUNT] = {
+    {PART_GLYPHS, 0, 0, GLYPHS_PER_ROW * ATLAS_CELL, GLYPH_ROWS * ATLAS_CELL},
+    {PART_PLAIN_FRAME, 0, 60, 3 * ATLAS_CELL, 3 * ATLAS_CELL},
+    {PART_GOLD_FRAME, 60, 60, 3 * ATLAS_CELL, 3 * ATLAS_CELL},
+    {PART_POINTER, 440, 60, 40, 60},
+    {PART_TOP_BAR, 0, 120, 640, 60},
+    {PART_BOTTOM_BAR, 0, 180, 640, 60},
+};
+
+// Whether two regions share a pixel; regions that only touch do not.
+static constexpr bool RegionsOverlap(const AtlasRegion& a, const AtlasRegion& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the layout holds each part at its own index, inside the atlas and
+// clear of the others, so that a misplaced part fails to compile.
+static constexpr bool LayoutIsSound()
+{
+    for (int i = 0; i < PART_COUNT; i++) {
+        const AtlasRegion& region = ATLAS_LAYOUT[i];
+        if (region.part != i || region.width <= 0 || region.height <= 0) return false;
+        if (region.left < 0 || region.left + region.width > ATLAS_W) return false;
+        if (region.top < 0 || region.top + region.height > ATLAS_H) return false;
+        for (int k = 0; k < i; k++)
+            if (RegionsOverlap(region, ATLAS_LAYOUT[k])) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "the atlas parts must be in order, inside the atlas and apart from each other");
+
 // ---- painting
 
 struct Colour {
@@ -18,11 +76,13 @@
 
 static std::vector<uint8_t> atlas;  // RGBA, rows top first
 
-// Paints over an atlas pixel with the given colour and coverage (0..1).
-static void Blend(int x, int y, Colour c, double coverage)
-{
-    if (x < 0 || y < 0 || x >= ATLAS_W || y >= ATLAS_H || coverage <= 0) return;
-    uint8_t* p = &atlas[((size_t)y * ATLAS_W + x) * 4];
+// Paints over pixel (x, y) of a part, counted from the top left corner of its
+// region, with the given colour and coverage (0..1). Skips pixels outside the region.
+static void Blend(AtlasPart part, int x, int y, Colour c, double coverage)
+{
+    const AtlasRegion& region = ATLAS_LAYOUT[part];
+    if (x < 0 || y < 0 || x >= region.width || y >= region.height || coverage <= 0) return;
+    uint8_t* p = &atlas[((size_t)(region.top + y) * ATLAS_W + region.left + x) * 4];
     double srcA = c.a / 255.0 * std::min(1.0, coverage);
     double dstA = p[3] / 255.0;
     double outA = srcA + dstA * (1 - srcA);
@@ -45,8 +105,14 @@
 static const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 static const int GLYPH_MAX_WIDTH = 8, GLYPH_MAX_HEIGHT = 16, GLYPH_LEFT = 6, GLYPH_BASELINE = 15;
 
-// The coverage (0..1) of each glyph's pixels in its cell, 20 x 20 a glyph.
+// The coverage (0..1) of each glyph's pixels in its cell, one cell after another.
 static std::vector<double> glyphCoverage;
+
+// Where glyphCoverage holds pixel (x, y) of a glyph's cell.
+static size_t CoverageIndex(int glyph, int x, int y)
+{
+    return ((size_t)glyph * ATLAS_CELL + y) * ATLAS_CELL + x;
+}
 
 bool RenderFont()
 {
@@ -63,23 +129,23 @@
     for (; size > 6; size--) {
         FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
         int widest = 0, tallest = 0;
-        for (int c = 33; c < 127; c++) {
-            if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER) != 0) continue;
+        for (int g = 1; g < GLYPH_COUNT; g++) {
+            if (FT_Load_Char(face, (FT_ULong)(g + FIRST_GLYPH_CODE), FT_LOAD_RENDER) != 0) continue;
             widest = std::max(widest, (int)face->glyph->bitmap.width);
             tallest = std::max(tallest, (int)face->glyph->bitmap.rows);
         }
         if (widest <= GLYPH_MAX_WIDTH && tallest <= GLYPH_MAX_HEIGHT) break;
     }
-    glyphCoverage.assign(95 * 400, 0.0);
-    for (int g = 1; g < 95; g++) {
-        if (FT_Load_Char(face, (FT_ULong)(g + 32), FT_LOAD_RENDER) != 0) continue;
+    glyphCoverage.assign(CoverageIndex(GLYPH_COUNT, 0, 0), 0.0);
+    for (int g = 1; g < GLYPH_COUNT; g++) {
+        if (FT_Load_Char(face, (FT_ULong)(g + FIRST_GLYPH_CODE), FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // Centred in the 8 columns; the baseline on one row of every cell.
         int left = GLYPH_LEFT + (GLYPH_MAX_WIDTH - (int)bitmap.width) / 2;
         int top = std::max(1, GLYPH_BASELINE - face->glyph->bitmap_top);
-        for (int y = 0; y < (int)bitmap.rows && top + y < 19; y++)
+        for (int y = 0; y < (int)bitmap.rows && top + y < ATLAS_CELL - 1; y++)
             for (int x = 0; x < (int)bitmap.width; x++)
-                glyphCoverage[g * 400 + (top + y) * 20 + left + x] = bitmap.buffer[y * bitmap.pitch + x] / 255.0;
+                glyphCoverage[CoverageIndex(g, left + x, top + y)] = bitmap.buffer[y * bitmap.pitch + x] / 255.0;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -88,23 +154,23 @@
 
 static double GlyphCoverage(int glyph, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= 20 || y >= 20) return 0;
-    return glyphCoverage[glyph * 400 + y * 20 + x];
+    if (x < 0 || y < 0 || x >= ATLAS_CELL || y >= ATLAS_CELL) return 0;
+    return glyphCoverage[CoverageIndex(glyph, x, y)];
 }
 
 // White glyphs over a dark outline that follows each glyph's shape.
 static void DrawGlyphs()
 {
     const Colour ink = {255, 255, 255, 255}, outline = {16, 12, 8, 235};
-    for (int g = 0; g < 95; g++) {
-        int cellX = 20 * (g % 32), cellY = 20 * (g / 32);
-        for (int y = 0; y < 20; y++) {
-            for (int x = 0; x < 20; x++) {
+    for (int g = 0; g < GLYPH_COUNT; g++) {
+        int cellX = ATLAS_CELL * (g % GLYPHS_PER_ROW), cellY = ATLAS_CELL * (g / GLYPHS_PER_ROW);
+        for (int y = 0; y < ATLAS_CELL; y++) {
+            for (int x = 0; x < ATLAS_CELL; x++) {
                 double around = 0;
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) around = std::max(around, GlyphCoverage(g, x + dx, y + dy));
-                Blend(cellX + x, cellY + y, outline, around);
-                Blend(cellX + x, cellY + y, ink, GlyphCoverage(g, x, y));
+                Blend(PART_GLYPHS, cellX + x, cellY + y, outline, around);
+                Blend(PART_GLYPHS, cellX + x, cellY + y, ink, GlyphCoverage(g, x, y));
             }
         }
     }
@@ -121,19 +187,20 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Button frame of one style: a 60 x 60 rounded panel over the 3 x 3 cells at
-// (left, 60). Its corners lie wholly inside the corner cells, so the edge and
+// Button frame of one style: a rounded panel over the 3 x 3 cells of its
+// region. Its corners lie wholly inside the corner cells, so the edge and
 // centre cells are uniform along the direction in which they are repeated.
-static void DrawFrameStyle(int left, Colour fill, Colour border)
-{
-    for (int y = 0; y < 60; y++) {
-        for (int x = 0; x < 60; x++) {
+static void DrawFrameStyle(AtlasPart part, Colour fill, Colour border)
+{
+    const AtlasRegion& region = ATLAS_LAYOUT[part];
+    for (int y = 0; y < region.height; y++) {
+        for (int x = 0; x < region.width; x++) {
             double px = x + 0.5, py = y + 0.5;
-            double d = RoundedBoxDistance(px, py, 2, 2, 58, 58, 8);
+            double d = RoundedBoxDistance(px, py, 2, 2, region.width - 2, region.height - 2, 8);
             double inside = std::max(0.0, std::min(1.0, 0.5 - d));
             double line = std::max(0.0, std::min(1.0, 1.25 - std::fabs(d + 3.0)));
-            Blend(left + x, 60 + y, fill, inside);
-            Blend(left + x, 60 + y, border, line);
+            Blend(part, x, y, fill, inside);
+            Blend(part, x, y, border, line);
         }
     }
 }
@@ -150,14 +217,14 @@
     return inside;
 }
 
-// Mouse pointer in the 40 x 60 cell at (440, 60): an arrow whose tip is the
-// hot spot at pixel (12, 10) of the cell.
+// Mouse pointer: an arrow whose tip is the hot spot at pixel (12, 10) of its region.
 static void DrawPointerImage()
 {
+    const AtlasRegion& region = ATLAS_LAYOUT[PART_POINTER];
     const double arrow[7][2] = {{12, 10}, {12, 40}, {19, 33}, {25, 46}, {30, 44}, {24, 31}, {34, 31}};
     const Colour fill = {250, 244, 226, 255}, edge = {20, 16, 12, 255};
-    for (int y = 0; y < 60; y++) {
-        for (int x = 0; x < 40; x++) {
+    for (int y = 0; y < region.height; y++) {
+        for (int x = 0; x < region.width; x++) {
             int inner = 0, outer = 0;
             for (int sy = 0; sy < 4; sy++) {
                 for (int sx = 0; sx < 4; sx++) {
@@ -171,26 +238,28 @@
                     outer += near || InsidePolygon(arrow, 7, px, py);
                 }
             }
-            Blend(440 + x, 60 + y, edge, outer / 16.0);
-            Blend(440 + x, 60 + y, fill, inner / 16.0 * (inner == 16 ? 1.0 : 0.6));
+            Blend(PART_POINTER, x, y, edge, outer / 16.0);
+            Blend(PART_POINTER, x, y, fill, inner / 16.0 * (inner == 16 ? 1.0 : 0.6));
         }
     }
     // The hot spot itself is always solid so that the tip never vanishes.
-    Blend(440 + 12, 60 + 10, edge, 1.0);
-}
-
-// Menu bars (640 x 60, stretched across the screen): uniform along x, a dark
-// translucent band with a bright rule on the edge facing the screen's middle.
-static void DrawMenuBar(int top, bool ruleAtBottom)
-{
-    for (int y = 0; y < 60; y++) {
-        int fromRule = ruleAtBottom ? 59 - y : y;
-        double shade = 0.75 + 0.25 * fromRule / 59.0;
-        Colour band = {28 * shade + 6, 26 * shade + 6, 34 * shade + 6, 200 + 30 * (fromRule / 59.0)};
+    Blend(PART_POINTER, 12, 10, edge, 1.0);
+}
+
+// Menu bar, stretched across the screen: uniform along x, a dark translucent
+// band with a bright rule on the edge facing the screen's middle.
+static void DrawMenuBar(AtlasPart part, bool ruleAtBottom)
+{
+    const AtlasRegion& region = ATLAS_LAYOUT[part];
+    const int lastRow = region.height - 1;
+    for (int y = 0; y < region.height; y++) {
+        int fromRule = ruleAtBottom ? lastRow - y : y;
+        double shade = 0.75 + 0.25 * fromRule / lastRow;
+        Colour band = {28 * shade + 6, 26 * shade + 6, 34 * shade + 6, 200 + 30 * ((double)fromRule / lastRow)};
         Colour c = band;
         if (fromRule == 2 || fromRule == 3) c = {214, 178, 96, 255};
         if (fromRule <= 1) c = {12, 10, 8, 235};
-        for (int x = 0; x < 640; x++) Blend(x, top + y, c, 1.0);
+        for (int x = 0; x < region.width; x++) Blend(part, x, y, c, 1.0);
     }
 }
 
@@ -200,10 +269,10 @@
 {
     atlas.assign((size_t)ATLAS_W * ATLAS_H * 4, 0);
     DrawGlyphs();
-    DrawFrameStyle(0, {22, 24, 30, 190}, {150, 140, 118, 255});
-    DrawFrameStyle(60, {44, 38, 24, 215}, {244, 204, 96, 255});
+    DrawFrameStyle(PART_PLAIN_FRAME, {22, 24, 30, 190}, {150, 140, 118, 255});
+    DrawFrameStyle(PART_GOLD_FRAME, {44, 38, 24, 215}, {244, 204, 96, 255});
     DrawPointerImage();
-    DrawMenuBar(120, true);
-    DrawMenuBar(180, false);
+    DrawMenuBar(PART_TOP_BAR, true);
+    DrawMenuBar(PART_BOTTOM_BAR, false);
     return atlas;
 }
